The music, sound and vibration icons exist only in their switched-on form. A settings screen that turns one of them off has no artwork to show for it, so the player cannot tell the state from the icon. Please add a switched-off version of each of the three, available as `icon_music_off`, `icon_sound_off` and `icon_vibration_off`. They should be grey, keep the shape and position of their counterparts, and be crossed by a red bar in the style of the remove-ads icon. The phone's screen should look unlit. Existing icons must keep their look, names and order.

`Music`, `Speaker` and `Vibration` each draw one fixed picture. The note is always `palette::Purple()`, the loudspeaker with its waves is always `palette::Blue()`, and the phone has orange marks and a bright screen. Each function returns one sprite under one name, for example `icon_sound`. All three show something that a player can usually switch off, yet none of them has a picture for that state.

The generator is the right place to fix this. Its `main.cpp` passes a list and a font to `AddIcons`, and whatever ends up in that list is what the game can draw. If the list holds no switched-off picture, a settings screen has to fake one or rely on some other control beside the icon. Adding sprites needs no change to the signature of `AddIcons`, so the caller stays as it is.

One way to fake it would be to tint the existing icons at run time. The `Sprite` struct has a `tintable` flag, but it is meant for sprites drawn white or light grey on purpose. A tint that multiplies colours turns a purple note into a darker purple note, not a grey one. It also cannot add a bar, and a difference in colour alone is easy to miss at a small size.

Another way would be a single separate bar sprite that the game lays over the normal icon. That saves two sprites, but every screen would then have to stack two images and align them, and the icon underneath would keep its full colour. Drawing the finished picture here keeps the outline, shadow and bar consistent with the rest of the set.

I also do not want three new functions that copy the geometry. The on and off pictures should swap without the icon jumping, so both have to come from the same shapes. Each of the three functions therefore takes a `Setting` argument that defaults to `Setting::kOn`. The existing calls such as `Music()` remain valid and take the coloured path. I prefer an enum to a `bool` because `Music(Setting::kOff)` explains itself at the call, while `Music(false)` does not.

Two steps are common to all three icons, so each gets a small helper. `SettingMaterial` returns the given colour for the on state and `palette::Gray()` for the off state. `SettingSprite` finishes the icon: in the off state it draws the bar and appends `_off` to the name, and in both states it builds the sprite. With the suffix and the bar in one place, a crossed icon cannot end up under the plain name, nor an uncrossed one under the `_off` name.

The bar already has a model in the remove-ads icon. Its ban sign is red, with a half width of 4.5, and overrides three fields of the look: outline 3, shade 1.5 and rim 1.5. I move those three values into `BarLook` and use it for both the ban sign and the new bar, so that the two cannot drift apart. `BarLook` starts from `IconLook()`, whereas the ban sign copies the local `look`. The result is the same as long as that local is an unmodified `IconLook()`, which I have to check in the function.

The bar runs from (18, 18) to (82, 82) in the same direction as the ban sign's own bar, which goes from upper left to lower right. Its radius of 4.5 and its outline of 3 carry it out to 10.5 and 89.5 on each axis. On a grid of 100 units that leaves room at the bottom right for the shadow. The bar has to be painted last, after every detail of the icon, and that is another reason for `SettingSprite` to do it at the end.

For `Speaker`, take the design point (50, 50). It lies inside the cone, whose polygon reaches x 50 and is grown by 3. Today `Speaker()` paints that point with the blue material and returns `icon_sound`, and it still does so with the default argument. `Speaker(Setting::kOff)` paints the cone grey, then covers that point with the red bar, and returns `icon_sound_off`. The waves stay in the off version, because dropping them would shrink the silhouette and make the icon appear to shift when toggled.

`Vibration` needs more than a change of material, because its screen, glare and button have colours of their own. A bright blue screen in a grey phone would still look switched on. In the off state the gradient therefore runs from 0x6B7488 to 0x3C4357 instead of from 0xB7F4FF to 0x3AA0F0, and the glare drops from an alpha of 0.35 to 0.15. The gradient's end points do not move, so the comment that ties them to the corners of the screen remains true.

The button below the screen is easy to overlook. It is 0x9AA5BA today, a light grey that could almost vanish on a grey body. At (50, 75) the on version keeps that colour, while the off version uses 0x3C4357, the dark end of the screen gradient. That point is about 17.7 units from the centre line of the bar, and the bar with its outline reaches only 7.5 units, so the button stays visible.

The bar does hide a little of the left vibration mark. The zigzag starts at (20, 28), about 5.7 units from the centre line, so its first tip disappears under the bar. The remaining corners on the left are much farther away, and the mirrored marks on the right are clear of it, so the icon still reads as a vibrating phone crossed out. I accept that rather than shorten the bar for one icon, since the three should match.

In `AddIcons` I append the new sprites after the loop that adds the large `ad_` renderings. Everything added before them keeps its position, in case something downstream depends on the order. The set does grow by three sprites, and these probably go into the interface atlas along with the other icons. Whether the atlas has room for them still has to be checked, as does the look of the grey material at the size the settings screen uses.

A test should collect the list from `AddIcons` and check that the three `_off` names each occur once, with the same canvas size as their counterparts. It should also check that the plain names are still present, in their old order and with unchanged pixels, and that includes `icon_remove_ads` because of the shared look. For the new pictures it is enough to sample a few points: red at (50, 50) in all three, and the dark button at (50, 75) in the vibration icon. Comparing whole images would only make later changes to the artwork tedious.

@@ -46,6 +46,38 @@
     look.rim = 1.f;
     look.shade = 1.f;
     return look;
+}
+
+// Red bars laid across a finished icon: the ban sign and the bar of a switched-off setting. The
+// outline and rims are thinner than an icon's own, so that the red stays dominant.
+Look BarLook() {
+    Look look = IconLook();
+    look.outline = 3.f;
+    look.shade = 1.5f;
+    look.rim = 1.5f;
+    return look;
+}
+
+// Music, sound and vibration can be switched off, and each has an icon for either state. Both are
+// drawn from the same shapes, so the icon does not jump when the player toggles it.
+enum class Setting { kOn, kOff };
+
+// The icon's own colour while the setting is on, grey while it is off.
+Material SettingMaterial(Setting setting, const Material& color) {
+    return setting == Setting::kOn ? color : palette::Gray();
+}
+
+// Finishes a setting's icon, so it is called after everything else has been drawn. The off state
+// gets the bar on top and "_off" after its name.
+Sprite SettingSprite(std::string name, Canvas c, Setting setting) {
+    if (setting == Setting::kOff) {
+        // The bar slants like the one in the ban sign. Its ends, 18 units from the canvas edges,
+        // leave room for the round caps, the outline and the shadow.
+        Sdf bar = Capsule(vec2(18.f, 18.f), vec2(82.f, 82.f), 4.5f);
+        DrawBody(c, bar, palette::Red(), BarLook());
+        name += "_off";
+    }
+    return {std::move(name), std::move(c)};
 }
 
 // Parts of one object: a single outline and shadow around all of them, then each face.
@@ -151,11 +183,7 @@
     // outline separates them, and they are drawn last to lie over the card and its lettering.
     Sdf ban = Union({Ring(center, 38.f, 4.5f),
                      Capsule(center + vec2(-27.f, -27.f), center + vec2(27.f, 27.f), 4.5f)});
-    Look banLook = look;
-    banLook.outline = 3.f;
-    banLook.shade = 1.5f;
-    banLook.rim = 1.5f;
-    DrawBody(c, ban, palette::Red(), banLook);
+    DrawBody(c, ban, palette::Red(), BarLook());
     return {"icon_remove_ads", std::move(c)};
 }
 
@@ -363,7 +391,7 @@
     return {"icon_weight", std::move(c)};
 }
 
-Sprite Music() {
+Sprite Music(Setting setting = Setting::kOn) {
     Canvas c = IconCanvas();
     Sdf heads =
         Union({Rotate(Ellipse(vec2(30.f, 76.f), vec2(13.f, 9.5f)), vec2(30.f, 76.f), -0.35f),
@@ -376,11 +404,12 @@
     Sdf beam = Polygon({{36.f, 22.f}, {83.f, 12.f}, {83.f, 26.f}, {36.f, 36.f}});
     Look look = IconLook();
     look.gloss = 0.2f;
-    DrawBody(c, Union({heads, stems, beam}), palette::Purple(), look);
-    return {"icon_music", std::move(c)};
-}
-
-Sprite Speaker() {
+    Material material = SettingMaterial(setting, palette::Purple());
+    DrawBody(c, Union({heads, stems, beam}), material, look);
+    return SettingSprite("icon_music", std::move(c), setting);
+}
+
+Sprite Speaker(Setting setting = Setting::kOn) {
     Canvas c = IconCanvas();
     Sdf body =
         Union({Box(vec2(22.f, 50.f), vec2(10.f, 13.f), 3.f),
@@ -390,28 +419,38 @@
     Sdf waves = Union({Arc(vec2(52.f, 50.f), 17.f, -0.28f * kPi, 0.28f * kPi, 4.f),
                        Arc(vec2(52.f, 50.f), 32.f, -0.3f * kPi, 0.3f * kPi, 4.f)});
     Look look = IconLook();
-    DrawBody(c, Union({body, waves}), palette::Blue(), look);
-    return {"icon_sound", std::move(c)};
-}
-
-Sprite Vibration() {
+    // The waves stay in the off state too: without them the silhouette would shrink to the left.
+    Material material = SettingMaterial(setting, palette::Blue());
+    DrawBody(c, Union({body, waves}), material, look);
+    return SettingSprite("icon_sound", std::move(c), setting);
+}
+
+Sprite Vibration(Setting setting = Setting::kOn) {
     Canvas c = IconCanvas();
     Look look = IconLook();
     Sdf zigzag = Stroke(
         {{20.f, 28.f}, {12.f, 36.f}, {20.f, 44.f}, {12.f, 52.f}, {20.f, 60.f}, {12.f, 68.f}}, 3.f);
     // Mirroring about x 50 carries the marks from x 12 to 20 over to x 80 to 88, so the two sides
     // cannot drift apart.
-    DrawBody(c, Union({zigzag, MirrorX(zigzag, 50.f)}), palette::Orange(), LineLook());
+    Material marks = SettingMaterial(setting, palette::Orange());
+    DrawBody(c, Union({zigzag, MirrorX(zigzag, 50.f)}), marks, LineLook());
     Sdf phone = Box(vec2(50.f, 50.f), vec2(18.f, 32.f), 7.f);
     Sdf screen = Box(vec2(50.f, 47.f), vec2(12.f, 22.f), 2.5f);
-    DrawBody(c, phone, palette::Steel(), look);
+    DrawBody(c, phone, SettingMaterial(setting, palette::Steel()), look);
+    // In the off state the screen is unlit and its glare weaker. The button turns dark as well,
+    // since its light grey would hardly show on the grey phone.
+    const bool lit = setting == Setting::kOn;
+    const vec4 screenTop = lit ? Hex(0xB7F4FF) : Hex(0x6B7488);
+    const vec4 screenBottom = lit ? Hex(0x3AA0F0) : Hex(0x3C4357);
+    const vec4 button = lit ? Hex(0x9AA5BA) : screenBottom;
+    const float glare = lit ? 0.35f : 0.15f;
     // The gradient runs between the screen's own corners, (38, 25) and (62, 69), and the glare
     // starts at the first of them, so moving the screen means changing all three.
     c.Fill(screen, Linear(vec2(38.f, 25.f), vec2(62.f, 69.f),
-                          {{0.f, Hex(0xB7F4FF)}, {1.f, Hex(0x3AA0F0)}}));
-    c.Fill(Polygon({{38.f, 25.f}, {50.f, 25.f}, {38.f, 45.f}}), vec4(1.f, 1.f, 1.f, 0.35f));
-    c.Fill(Circle(vec2(50.f, 75.f), 2.5f), Hex(0x9AA5BA));
-    return {"icon_vibration", std::move(c)};
+                          {{0.f, screenTop}, {1.f, screenBottom}}));
+    c.Fill(Polygon({{38.f, 25.f}, {50.f, 25.f}, {38.f, 45.f}}), vec4(1.f, 1.f, 1.f, glare));
+    c.Fill(Circle(vec2(50.f, 75.f), 2.5f), button);
+    return SettingSprite("icon_vibration", std::move(c), setting);
 }
 
 Sprite Trophy(int pixels = kIconPixels) {
@@ -483,6 +522,9 @@
         art.name = "ad_" + art.name;
         out.push_back(std::move(art));
     }
+    // The switched-off settings: icon_music_off, icon_sound_off and icon_vibration_off. They come
+    // last so that the sprites above keep their places in the list.
+    for (auto* make : {&Music, &Speaker, &Vibration}) out.push_back(make(Setting::kOff));
 }
 
 }  // namespace sprites
